The AVX2 point loop spends full work on the NaN padding. The sample positions are filled up to a multiple of 16, so a piston with three points still costs as much as one with sixteen, and at low frequencies most of the arithmetic goes into lanes that add nothing to the sums. Make the cost follow the real samples: a group of four positions at the end that holds only padding should cost no distance or sine work. The sums, the count and the way `sumPointsAvx2` is called must stay as they are.

The loop in `sumLoop` runs `i` from 0 to `padded` in steps of eight, and each step treats its eight lanes alike. It places eight points, works out distance and phase for the lower and the upper four, takes eight sines and cosines, and adds both halves to the accumulators. Nothing in it asks whether the positions just loaded are samples or NaN.

That is correct, because NaN fails both comparisons behind `take`: the lane's amplitude is zero and its count does not move. It is also wasteful. The positions are padded to a multiple of `kSampleBlock`, which is 16, so up to fifteen of them can be padding. The point count is 30 per wavelength with a floor of three, so a short piston in the low bands probably sits at or near that floor.

Take three samples at 0, 0.5 and 1, followed by thirteen NaN. Today `padded` is 16, so the loop takes two steps, which means four calls of `half` and two of `sinCos`. Only the first call of `half` sees any sample. The second step is padding from end to end, and so is the upper half of the first.

The natural unit to save is four positions, because `half` already works on four. A finer unit gains nothing, since one sample in a group costs the same as four. A coarser one, dropping only empty blocks of eight, would bring this example down to two calls of `half` and still compute a group holding nothing but NaN.

I find the end of the real work once, before the loop, by looking at groups of four from the back. `_mm_cmpord_ps` of a group with itself is true in each lane that is not NaN, so a zero mask means pure padding and the group is dropped. The scan stops at the first group holding a sample. With at most fifteen padding values it drops at most three groups when there is a sample at all, so it is a handful of loads against whole rounds of polynomial work.

The alternative is a test inside the loop, on each block or each upper half. It would put a branch into every step of a long piston to serve the last one or two only. Scanning from the back also means that a NaN somewhere before the last sample is not treated as an end. It still goes through the comparisons and is rejected there, exactly as now.

For the three samples, the scan starts at 16 and drops the groups beginning at 12, 8 and 4, then stops at the group beginning at 0, so four positions remain. The condition `i + 8 <= used` is false at once, and one short step does everything: one call of `half` and one of `sinCos`. With 20 samples padded to 32, today's four steps and eight calls of `half` become two full steps and one short one, so five calls. With 22 samples, 24 positions remain and the loop takes three full steps, with two NaN lanes in the last.

The short step needs its own placement of four points. I write it with 128-bit operations and the same formula as the full step, `tt` times the end plus `u` times the start in single precision, because the points have to land where the model places them. The distance and phase then come from the same `half<Near>`, so both the near and the far variant get the short step without further code. For the sine and cosine I keep the eight-lane `sinCos` and hand it zeros in the upper lanes. A second four-lane copy would duplicate the polynomial coefficients and the quadrant logic, and those are the last things I want to maintain twice.

The results should not shift even in the last bit from leaving the padding out. A padding lane multiplies a zero amplitude by a finite sine or cosine, which gives zero of either sign, and adding that to an accumulator that starts at positive zero leaves its value alone. The order of additions for real samples is also kept: the lower four go in before the upper four, into the same four lanes, and the short step's points go into the lanes they occupy today. The final horizontal sum therefore sees the same lane values.

With two places now adding to the accumulators, I put the two sums into a small struct and the multiply-and-add into one helper, `addHalf`. The full step calls it twice and the short step once. The count stays a separate variable, because `half` already updates it by reference and the short step can pass it in the same way.

The contract at the boundary does not move. `sumPointsAvx2` still receives `t` and `padded`, and the AVX-512 form, which hands its remainder to this function, gains from the trimming too without any change of its own. The loop reads eight floats at a time today, so `padded` has to be a multiple of eight already. The scan removes fours, so what is left is a multiple of four and at most one short step follows the loop. If every position is NaN, or `padded` is zero, no step runs and the result is zero sums with a zero count, as it is now. The decision between the near and the far variant still depends only on the piston and the seat.

Some comments have to follow. The one at the top of the file should say that padding is left out, and `Half` is no longer always four points of eight. The remark about NaN at the comparisons should say which padding still gets there, namely the values that share a group with the last sample. Those comparisons remain necessary, as the three-sample case has one such lane.

A test should pin the lengths where the path changes: 3, 4, 5, 8, 9, 12, 13 and 16 samples, each padded to 16, plus 20 padded to 32. For each, the sums should agree with another vector form within the tolerance already in use, and the count should be exact. One seat close to the piston and one beyond a million metres would cover both variants of the short step. An input of padding alone, expecting zeros, closes the list.

@@ -1,4 +1,5 @@
-// The point loop eight points at a time with AVX2, for processors that have it.
+// The point loop eight points at a time with AVX2, for processors that have it. Padding that
+// fills a whole group of four at the end is left out; a last group on its own is taken by four.
 #include <immintrin.h>
 
 #include "plugin/kernel.h"
@@ -9,7 +10,7 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Four points of the eight: the distance r in double, the amplitude ratio / r (zero for a point
+// Four points, half of a full step: the distance r in double, the amplitude ratio / r (zero for a point
 // not taken), the phase k r as a quarter turn count q and a rest y with |y| <= pi / 4.
 struct Half {
   __m256d amp;
@@ -37,7 +38,7 @@
     r = _mm256_blendv_pd(r, _mm256_sqrt_pd(r2), far);
     inv = _mm256_blendv_pd(inv, _mm256_div_pd(_mm256_set1_pd(1.0), r), far);
   }
-  // NaN (the padding) fails both comparisons.
+  // NaN (padding in the same four as the last sample) fails both comparisons.
   const __m256d take = _mm256_and_pd(_mm256_cmp_pd(r, _mm256_set1_pd(0.1), _CMP_GT_OQ),
                                      _mm256_cmp_pd(r, _mm256_set1_pd(__builtin_inf()), _CMP_LT_OQ));
   count = _mm256_sub_epi64(count, _mm256_castpd_si256(take));
@@ -75,15 +76,45 @@
   c = _mm256_xor_ps(_mm256_blendv_ps(pc, ps, odd), signC);
 }
 
+// The two sums so far, in four lanes each.
+struct Running {
+  __m256d s = _mm256_setzero_pd();
+  __m256d c = _mm256_setzero_pd();
+};
+
+// Adds amplitude times sine and amplitude times cosine of four points.
+[[gnu::always_inline]] inline void addHalf(const Half &points, __m128 s, __m128 c, Running &sums) {
+  sums.s = _mm256_add_pd(sums.s, _mm256_mul_pd(points.amp, _mm256_cvtps_pd(s)));
+  sums.c = _mm256_add_pd(sums.c, _mm256_mul_pd(points.amp, _mm256_cvtps_pd(c)));
+}
+
+// The positions to compute: `padded` less the groups of four at its end that are NaN throughout.
+// Such a group adds nothing to the sums or the count. A group with a sample in it stays whole,
+// so the result is a multiple of four like `padded` itself.
+inline int usedPositions(const float *t, int padded) {
+  int used = padded;
+  while (used >= 4) {
+    const __m128 last = _mm_loadu_ps(t + used - 4);
+    if (_mm_movemask_ps(_mm_cmpord_ps(last, last)) != 0) {
+      break;
+    }
+    used -= 4;
+  }
+  return used;
+}
+
+// The sums over the first `used` positions (a multiple of four): eight at a time, then the four
+// that may be left.
 template <bool Near>
-PointSums sumLoop(const float *t, int padded, const Vec3f &start, const Vec3f &end, const Vec3f &seat, double k,
+PointSums sumLoop(const float *t, int used, const Vec3f &start, const Vec3f &end, const Vec3f &seat, double k,
                   double ratio) {
   const __m256 sx = _mm256_set1_ps(start.x), sy = _mm256_set1_ps(start.y), sz = _mm256_set1_ps(start.z);
   const __m256 ex = _mm256_set1_ps(end.x), ey = _mm256_set1_ps(end.y), ez = _mm256_set1_ps(end.z);
   const __m256d qx = _mm256_set1_pd(seat.x), qy = _mm256_set1_pd(seat.y), qz = _mm256_set1_pd(seat.z);
-  __m256d accS = _mm256_setzero_pd(), accC = _mm256_setzero_pd();
+  Running sums;
   __m256i count = _mm256_setzero_si256();
-  for (int i = 0; i < padded; i += 8) {
+  int i = 0;
+  for (; i + 8 <= used; i += 8) {
     // The points as the model places them, in single precision.
     const __m256 tt = _mm256_loadu_ps(t + i);
     const __m256 u = _mm256_sub_ps(_mm256_set1_ps(1.0f), tt);
@@ -97,16 +128,27 @@
     __m256 s;
     __m256 c;
     sinCos(_mm256_set_m128(hi.rest, lo.rest), _mm256_set_m128i(hi.quarter, lo.quarter), s, c);
-    accS = _mm256_add_pd(accS, _mm256_mul_pd(lo.amp, _mm256_cvtps_pd(_mm256_castps256_ps128(s))));
-    accC = _mm256_add_pd(accC, _mm256_mul_pd(lo.amp, _mm256_cvtps_pd(_mm256_castps256_ps128(c))));
-    accS = _mm256_add_pd(accS, _mm256_mul_pd(hi.amp, _mm256_cvtps_pd(_mm256_extractf128_ps(s, 1))));
-    accC = _mm256_add_pd(accC, _mm256_mul_pd(hi.amp, _mm256_cvtps_pd(_mm256_extractf128_ps(c, 1))));
+    addHalf(lo, _mm256_castps256_ps128(s), _mm256_castps256_ps128(c), sums);
+    addHalf(hi, _mm256_extractf128_ps(s, 1), _mm256_extractf128_ps(c, 1), sums);
+  }
+  // The last four on their own: placed the same way, with zeros in the upper lanes of the sine.
+  if (i < used) {
+    const __m128 tt = _mm_loadu_ps(t + i);
+    const __m128 u = _mm_sub_ps(_mm_set1_ps(1.0f), tt);
+    const __m128 px = _mm_add_ps(_mm_mul_ps(tt, _mm_set1_ps(end.x)), _mm_mul_ps(u, _mm_set1_ps(start.x)));
+    const __m128 py = _mm_add_ps(_mm_mul_ps(tt, _mm_set1_ps(end.y)), _mm_mul_ps(u, _mm_set1_ps(start.y)));
+    const __m128 pz = _mm_add_ps(_mm_mul_ps(tt, _mm_set1_ps(end.z)), _mm_mul_ps(u, _mm_set1_ps(start.z)));
+    const Half lo = half<Near>(px, py, pz, qx, qy, qz, k, ratio, count);
+    __m256 s;
+    __m256 c;
+    sinCos(_mm256_set_m128(_mm_setzero_ps(), lo.rest), _mm256_set_m128i(_mm_setzero_si128(), lo.quarter), s, c);
+    addHalf(lo, _mm256_castps256_ps128(s), _mm256_castps256_ps128(c), sums);
   }
   alignas(32) double s[4];
   alignas(32) double c[4];
   alignas(32) long long n[4];
-  _mm256_store_pd(s, accS);
-  _mm256_store_pd(c, accC);
+  _mm256_store_pd(s, sums.s);
+  _mm256_store_pd(c, sums.c);
   _mm256_store_si256(reinterpret_cast<__m256i *>(n), count);
   return {(s[0] + s[1]) + (s[2] + s[3]), (c[0] + c[1]) + (c[2] + c[3]), static_cast<int>(n[0] + n[1] + n[2] + n[3])};
 }
@@ -115,8 +157,9 @@
 
 PointSums sumPointsAvx2(const float *t, int padded, const Vec3f &start, const Vec3f &end, const Vec3f &seat, double k,
                         double ratio) {
-  return pistonNear(start, end, seat) ? sumLoop<true>(t, padded, start, end, seat, k, ratio)
-                                      : sumLoop<false>(t, padded, start, end, seat, k, ratio);
+  const int used = usedPositions(t, padded);
+  return pistonNear(start, end, seat) ? sumLoop<true>(t, used, start, end, seat, k, ratio)
+                                      : sumLoop<false>(t, used, start, end, seat, k, ratio);
 }
 
 } // namespace kestrune
